Several desktop portal test cases are too weak for the rules they stand for. The escaped file name comes out the same whether it is decoded once or twice. A file on another machine is tested alone, so giving up at it looks like passing over it. The missing display is tried only with a named bus, and the activatable portal name only at the end of its list. A wrong answer in these situations could therefore go unnoticed. Please make the tests tell right from wrong here, without weakening any existing check and without changing the program.

The weakness is in the inputs of these tests, not in how they compare results. A table case is only worth something if a wrong implementation gives a different answer from the right one. For a few rules that the comments state outright, the chosen input gives the same answer either way.

The clearest example is the escaped file. The comment says that escapes are decoded once, and the case feeds `file:///tmp/m%202%25.zip` and expects `/tmp/m 2%.zip`. If a decoder ran a second time over that result, it would find a percent sign followed by `.z`, which is not a hexadecimal escape. A decoder that leaves malformed escapes alone would return the same string, so the case passes with one decoding and with two.

An input that separates the two must still contain a valid escape after the first decoding. `m%2520.zip` does: one decoding turns `%25` into a percent sign and leaves `20` behind it, which gives `m%20.zip`. A second decoding would give `m 2`-style damage of another kind, namely `m .zip` with a space, and the comparison with `/tmp/m%20.zip` fails. I keep the old case, because it still shows a space and a percent sign in one name, and I explain in the comment why it needs a companion.

The same case has a second limit: `%20` and `%25` use decimal digits only. A decoder that mishandles the hexadecimal letters would pass. `%C3%BC` covers the letters and also produces bytes above the ASCII range, which is what a file name with an accented letter looks like in a URI. I write the expected path with `\xC3\xBC`, so the source encoding plays no part. The full stop after `\xBC` ends the hex escape safely.

Next is the file with a host. The comment says that such a URI is passed over, but the case lists `file://far/b/c.png` alone and expects `Failed`. An implementation that stops at the first `file` URI and fails when it has a host gives exactly that answer. With `file:///d.png` after it, passing over leads to `Chosen` and `/d.png`, while stopping leads to `Failed`. The header promises the first URI that is a file of this machine, so this expectation is safe. I also add response 3 with a local file, since the comment calls anything other than 0 and 1 a failure and 2 should not be the only value tried.

For the session bus, the case without a display sets `DISPLAY` to an empty string and names a bus. Code that checks for a display only before using a named address would pass it and still hand out the user's socket. A case with only `XDG_RUNTIME_DIR` set to `/r` and a socket at `/r/bus` must give nothing, whereas that faulty code would give `unix:path=/r/bus`. I also want the named bus refused when neither display variable is set at all, because unset and empty are different values to the callback.

The opposite direction matters as well. An empty `DISPLAY` beside a `WAYLAND_DISPLAY` of `wayland-0` still leaves a usable display, and so does an empty `WAYLAND_DISPLAY` beside `:3`. Code that takes the first variable that is set, even if it is empty, would reject the first pair, so both go in with the named bus as the expected address. One more case combines an empty bus address with a missing socket: the answer must be `std::nullopt`, not an optional holding an empty string.

The reachability test places `scName` last in the activatable list, so code that looks only at the final entry would pass. I add the same two names in the other order. The negative check uses a longer name that begins with the portal's. I add the converse, `org.freedesktop.portal`, which the portal's own name begins with, and an empty list without an owner, which must be false because nothing can start the service.

I considered counting calls to the socket callback, to pin that a named address is taken without looking for one. The header describes which address results, not which probes happen on the way, so such a count would tie the tests to an implementation detail. Separate tests for decoding and for displays are another option, but the tables already run each case through the same comparison and print its name on failure. New rows are therefore the smaller and clearer form.

Each new expectation comes from the header's description or from a rule the test comments already state. I leave out input whose treatment neither of them settles, such as a malformed escape or an empty runtime directory. The implementation should probably satisfy the new rows as it stands, but that still has to be confirmed by running the tests. The existing rows and assertions keep their inputs and expected values.

@@ -29,7 +29,9 @@
     const std::string named = "unix:path=/tmp/dbus-x1,guid=00ff";
     // A named address is taken without looking for a socket, as the first case has none. The
     // runtime directory may end in a slash, which is not doubled. Without that directory `/bus`
-    // must not be tried, even though it exists in the "no bus at all" case.
+    // must not be tried, even though it exists in the "no bus at all" case. Either of the display
+    // variables is enough, whatever the other holds, and without a display neither the named bus
+    // nor the user's socket counts.
     for (const Case& c : std::vector<Case>{
              {"the named bus", {{"DISPLAY", ":3"}, {"DBUS_SESSION_BUS_ADDRESS", named}}, {}, named},
              {"the named bus before the socket",
@@ -46,6 +48,25 @@
               "unix:path=/r/bus"},
              {"no socket there", {{"DISPLAY", ":3"}, {"XDG_RUNTIME_DIR", "/r"}}, {}, std::nullopt},
              {"no bus at all", {{"DISPLAY", ":3"}}, {"/bus"}, std::nullopt},
+             {"an empty name and no socket",
+              {{"DISPLAY", ":3"}, {"DBUS_SESSION_BUS_ADDRESS", ""}, {"XDG_RUNTIME_DIR", "/r"}},
+              {},
+              std::nullopt},
+             {"an empty X display beside a Wayland one",
+              {{"DISPLAY", ""},
+               {"WAYLAND_DISPLAY", "wayland-0"},
+               {"DBUS_SESSION_BUS_ADDRESS", named}},
+              {},
+              named},
+             {"an empty Wayland display beside an X one",
+              {{"DISPLAY", ":3"}, {"WAYLAND_DISPLAY", ""}, {"DBUS_SESSION_BUS_ADDRESS", named}},
+              {},
+              named},
+             {"no display variable set", {{"DBUS_SESSION_BUS_ADDRESS", named}}, {}, std::nullopt},
+             {"no display, though the user's socket is there",
+              {{"XDG_RUNTIME_DIR", "/r"}},
+              {"/r/bus"},
+              std::nullopt},
              {"no display to show a dialog on",
               {{"DISPLAY", ""}, {"DBUS_SESSION_BUS_ADDRESS", named}},
               {},
@@ -84,7 +105,11 @@
 {
     EXPECT_TRUE(isReachable(true, {}));
     EXPECT_TRUE(isReachable(false, {"org.freedesktop.DBus", scName}));
-    // The name must match in full; one that merely begins with it is another service.
+    EXPECT_TRUE(isReachable(false, {scName, "org.freedesktop.DBus"})) << "wherever it is listed";
+    EXPECT_FALSE(isReachable(false, {})) << "neither owned nor activatable";
+    // The name must match in full; one that merely begins with it, or that it begins with, is
+    // another service.
+    EXPECT_FALSE(isReachable(false, {"org.freedesktop.DBus", "org.freedesktop.portal"}));
     EXPECT_FALSE(isReachable(false, {"org.freedesktop.DBus", "org.freedesktop.portal.Desktop2"}));
 }
 
@@ -101,8 +126,11 @@
     };
     // Response 0 is success, 1 a cancel and anything else here a failure, and the list counts only
     // on success. Escapes are decoded once: in `m%202%25.zip`, `%20` is a space, the 2 stands for
-    // itself and `%25` is a percent sign. A `file` URI with a host, such as `far`, is not local
-    // and is passed over like an `https` one.
+    // itself and `%25` is a percent sign. Decoding that again would find no escape in it, so
+    // `m%2520.zip` is there to show a second decoding: `%25` gives the percent sign, and the `20`
+    // behind it must stay as it is. `%C3%BC` has letters among its hexadecimal digits and gives
+    // the two bytes of one UTF-8 character. A `file` URI with a host, such as `far`, is not local
+    // and is passed over like an `https` one, so a local file after it is still chosen.
     for (const Case& c : std::vector<Case>{
              {"a file",
               0,
@@ -110,6 +138,16 @@
               Outcome::Chosen,
               "/home/a/sheets/walk.png"},
              {"escaped", 0, {"file:///tmp/m%202%25.zip"}, Outcome::Chosen, "/tmp/m 2%.zip"},
+             {"an escape left after decoding once",
+              0,
+              {"file:///tmp/m%2520.zip"},
+              Outcome::Chosen,
+              "/tmp/m%20.zip"},
+             {"escaped bytes beyond ASCII",
+              0,
+              {"file:///tmp/%C3%BC.png"},
+              Outcome::Chosen,
+              "/tmp/\xC3\xBC.png"},
              {"the first local one",
               0,
               {"https://example.org/a.png", "file:///b/c.png", "file:///d.png"},
@@ -120,6 +158,12 @@
              {"ended otherwise", 2, {"file:///b/c.png"}, Outcome::Failed, ""},
              {"success without a file", 0, {}, Outcome::Failed, ""},
              {"another machine's file", 0, {"file://far/b/c.png"}, Outcome::Failed, ""},
+             {"another machine's file before a local one",
+              0,
+              {"file://far/b/c.png", "file:///d.png"},
+              Outcome::Chosen,
+              "/d.png"},
+             {"any other response", 3, {"file:///b/c.png"}, Outcome::Failed, ""},
          })
     {
         const Answer answer = answerOf(c.response, c.uris);
